Polygons drawn in the filter colour mode or with additive textures can blend the same pixels more than once. When a horizontal edge lies on a row that the polygon has already filled, as at the bottom of an upright rectangle, that row is filtered or added to twice and shows as a darker or brighter line. Within one drawn polygon, each pixel of such a row should be blended once, while any pixels that only the horizontal edge reaches are still drawn. Direct calls to `fill_color_span` and `fill_spans` should keep blending their full span on every call.

The filter branch of `fill_span` reads each pixel `d[i]`, looks its components up in `f.tr`, `f.tg` and `f.tb`, and writes the result back. The additive branch of `texture_span` runs `texel_span<OP_ADD>` over the whole span, and by its name that adds texels to what the row already holds. Both results depend on the previous pixel, so running either one twice over the same pixels gives a different picture from running it once. Neither branch has any record of what the polygon has already drawn.

Repeats matter because of how a polygon is walked. The walk probably draws the last row as an ordinary span between the two edges, then meets the horizontal bottom edge and draws it as a span on that same row. For a mode that simply overwrites pixels, the second pass leaves nothing blended twice. For a filter or an additive texture, it is a second application of the effect.

Take a filtered rectangle covering columns 10 to 19. On its bottom row, the ordinary span filters those ten pixels, and the span of the horizontal edge covers 10 to 19 again. With the present loop, every one of the ten goes through the tables twice. With the new code, the first span records 10 to 19 for the row. The second has no column left of 10 or right of 19, so it draws nothing.

Dropping horizontal edges altogether for these modes would be simpler, but it would lose pixels. A flat top edge probably gets its row only from that edge, and a nearly horizontal edge can reach beyond the span already drawn on its row. I therefore keep the spans and blend only their new pixels. `P` gets the start of the last blended row together with the leftmost and rightmost columns covered there. `blend_new_pixels` draws the parts of a span outside that range and then widens the range. One interval is enough because successive horizontal edges should start where the previous one ended, give or take a pixel of rounding, so the covered columns stay contiguous.

The row is identified by its first pixel's address, because `fill_span` receives `row_start` and not a row number, and `texture_span` can get the same address from `row_pixels(row)`. In the filter branch I record the span after it has been cut to the output, from `left + first` to `left + last - 1`, so the range holds only columns that are really written.

A partial textured span must keep its texels in place. If columns 10 to 14 are covered and an additive edge span runs from 10 to 19 with `du` at 4096, drawing resumes at column 15. The skip is 5, so `u` starts at `ul + 20480`, exactly the value the full span has at that pixel. The `safe` flag still holds, because a part of a linear run that stays inside the texture stays inside it too. Black texels count as covered like any others, which is right because the span has already dealt with those pixels.

The record must not outlive the polygon, or a second polygon over the same row would lose pixels. `draw_polygon` clears it next to `P.done`. `fill_color_span` and `fill_spans` clear it before drawing, because each call asks for one complete span; without that, a call made just after a polygon could silently skip columns.

A test should draw a filter rectangle and an additive textured rectangle with horizontal top and bottom edges over a uniform background, using a uniform texture, and check that the bottom row equals the row above it. A second case should draw the same polygon twice and expect two applications everywhere. A third should call `fill_color_span` twice on one row in the filter mode and expect both calls to take effect.

@@ -101,10 +101,33 @@
   Flat_Lut even;
   i32 even_shade[3];
   bool even_valid;
+  // The pixels the polygon has blended in its latest row, for the modes that
+  // read the output; null: none yet.
+  const u16 *blend_row;
+  i64 blend_left, blend_right;
   Edge a, b;
 };
 
 Polygon_State P;
+
+// Calls draw(from, to) for the pixels left..right of a row that the polygon
+// has not blended yet: a horizontal edge may lie on a row already filled, and
+// blending that twice would show. The spans of one row join up, so that one
+// range holds them all.
+template <typename Draw>
+inline void blend_new_pixels(const u16 *row_start, i64 left, i64 right, Draw draw) {
+  if (row_start != P.blend_row) {
+    P.blend_row = row_start;
+    P.blend_left = left;
+    P.blend_right = right;
+    draw(left, right);
+    return;
+  }
+  if (left < P.blend_left) draw(left, std::min(right, P.blend_left - 1));
+  if (right > P.blend_right) draw(std::max(left, P.blend_right + 1), right);
+  P.blend_left = std::min(left, P.blend_left);
+  P.blend_right = std::max(right, P.blend_right);
+}
 
 // The pixel of a 23.9 or 16.16 position: the whole part, plus one from a
 // half (v >> 9 plus bit 8 of v, as one addition and shift).
@@ -401,10 +424,12 @@
     fill_pixels(d, n, Graphic_Width - (left + first), f.color);
   } else if constexpr (F == FILL_FILTER) {
     const i32 rs = Red_Shift, gs = Green_Shift, bs = Blue_Shift;
-    for (i64 i = 0; i < n; ++i) {
-      u16 p = d[i];
-      d[i] = (u16)(f.tr[ch8(p, rs)] | f.tg[ch8(p, gs)] | f.tb[ch8(p, bs)]);
-    }
+    blend_new_pixels(row_start, left + first, left + last - 1, [&](i64 from, i64 to) {
+      for (i64 x = from; x <= to; ++x) {
+        const u16 p = row_start[x];
+        row_start[x] = (u16)(f.tr[ch8(p, rs)] | f.tg[ch8(p, gs)] | f.tb[ch8(p, bs)]);
+      }
+    });
   } else {
     i32 step[3], s[3];
     for (i32 k = 0; k < 3; ++k) {
@@ -547,7 +572,10 @@
   u8 type = P.type;
   bool additive = type == 6 || type == 12, glass = type == 5 || type == 11;
   if (additive) {
-    texel_span<OP_ADD>(safe, d, count, ul, vl, du, dv, s, ds);
+    blend_new_pixels(row_pixels(row), left, right, [&](i64 from, i64 to) {
+      const i64 skip = from - left;  // the texels keep their places in the span
+      texel_span<OP_ADD>(safe, d + skip, (i32)(to - from + 1), ul + skip * du, vl + skip * dv, du, dv, s, ds);
+    });
   } else if (Shading_Mode == 4 && !glass && ds[0] == 0 && ds[1] == 0 && ds[2] == 0) {
     // An evenly lit span (a window lit at one level, say): each texel's
     // shaded value comes from a table of the 32 component values, the same
@@ -824,10 +852,12 @@
 }
 
 void fill_color_span(u16 color, i32 row, i32 x1, i32 x2) {
+  P.blend_row = nullptr;  // a span of its own, drawn whole
   color_span(color, row, x1, x2, P.a.shade, P.b.shade);
 }
 
 void fill_spans(Polygon_Frame *, i32 row, i32 x_b, i32 x_a) {
+  P.blend_row = nullptr;
   texture_span(row, x_b, x_a, P.b.u, P.b.v, P.a.u, P.a.v, P.b.shade, P.a.shade);
 }
 
@@ -860,6 +890,7 @@
   if (!P.gouraud)
     for (i32 k = 0; k < n; ++k) P.shade[k][0] = P.shade[k][1] = P.shade[k][2] = P.flat_shade << 22;
   P.done = false;
+  P.blend_row = nullptr;
   P.row = P.y[top];
   P.a = Edge{};
   P.b = Edge{};
